A style can leave out its no-value labels, and the control then draws its own fallback text. The style's width calculation treats a missing label as empty, so the fallback can be cut short. Reserve enough width for the fallback text in that case.

The size calculation takes the widest of three no-value labels, each measured in its own attributes. labelWidth receives an optional string and replaces a missing one with "", so a label the style does not supply contributes nothing to the maximum. The control does not treat it that way: it replaces a missing recording label with the localized "Press keys now" and a missing normal label with "Record Shortcut". The reserved width and the drawn text therefore disagree as soon as a derived style answers std::nullopt.

I resolve the labels in applyMetrics before measuring them, with the same localized texts that the control uses. Putting a single default inside labelWidth does not work, because the right fallback depends on which label is missing. Once the labels are resolved, labelWidth no longer needs an optional and can take a plain string, which also removes the silent empty default. For a missing disabled label I use the resolved normal label, still measured in disabledLabelAttributes. The control probably shows the normal text in that state, but that still has to be checked.

Suppose a derived style answers "Go" for the normal and disabled labels and std::nullopt for the recording one. If "Go" is 14.2 points wide and "Press keys now" is 80.3 in the respective attributes, the present lines compute max(15, 15, 0) = 15. The new lines compute max(15, 15, 81) = 81. If the style supplies all three labels, the same strings are measured in the same attributes, so the result does not change.

A label supplied as an empty string is present, so it still goes to NSStringSize as "". I leave that alone, because the need here is only for labels that are absent. A test should use a derived style with short labels and no recording label, and a minimum width small enough not to hide the difference. It should expect the same intrinsic width as when that style returns "Press keys now" explicitly. A second case can leave out the normal and disabled labels and compare against "Record Shortcut".

@@ -69,10 +69,9 @@
     return current ? current : 1;
 }
 
-// A missing label measures as empty text. The width is rounded up, so text 57.2 points wide
-// reserves 58.
-CGFloat labelWidth(const std::optional<std::string>& label, const KRLabelAttributes& attributes) {
-    return std::ceil(NSStringSize(label.value_or(""), attributes.text).width);
+// The width is rounded up, so text 57.2 points wide reserves 58.
+CGFloat labelWidth(const std::string& label, const KRLabelAttributes& attributes) {
+    return std::ceil(NSStringSize(label, attributes.text).width);
 }
 
 }  // namespace
@@ -421,10 +420,15 @@
     clearToAlignmentConstraint_->setConstant(metrics.buttonToAlignment);
     cancelToClearConstraint_->setConstant(metrics.cancelToClear);
 
+    // A derived style may leave out any of these labels. The control then draws a text of its own,
+    // so that text is measured instead; a missing disabled label counts as the normal one.
+    const std::string normalLabel = noValueNormalLabel().value_or(KRLocalizedString("Record Shortcut"));
+    const std::string disabledLabel = noValueDisableLabel().value_or(normalLabel);
+    const std::string recordingLabel = noValueRecordingLabel().value_or(KRLocalizedString("Press keys now"));
     // The widest of the three no-value labels, each measured in its own attributes.
-    CGFloat label = std::max({labelWidth(noValueNormalLabel(), metrics.normalLabelAttributes),
-                              labelWidth(noValueDisableLabel(), metrics.disabledLabelAttributes),
-                              labelWidth(noValueRecordingLabel(), metrics.recordingLabelAttributes)});
+    CGFloat label = std::max({labelWidth(normalLabel, metrics.normalLabelAttributes),
+                              labelWidth(disabledLabel, metrics.disabledLabelAttributes),
+                              labelWidth(recordingLabel, metrics.recordingLabelAttributes)});
     // The trailing run in the recording-with-value state: the gap before cancel, both buttons, the
     // gap between them, and the gap to the edge.
     CGFloat buttons = labelToCancelConstraint_->constant() + cancelButtonWidthConstraint_->constant() +
